A new array of a write archive accepts appended values, but none of them can be replaced: typed setAtIndex calls for data, dictionaries, numbers, strings and arrays stop at the unimplemented check. A caller who needs to correct one element has to build the whole array again. Let these calls replace an existing element while the archive is being written, including with an array that is itself an archive view. The other elements and the count stay as they are, a failed write keeps the old element, and an index past the end fails the internal check. Read archives still refuse, and untyped replacement stays unimplemented.

The typed setAtIndex overloads in CArrayArchiveImplementation, for CData, CDictionaryX, CNumber, CString and CArrayImplementation, contain nothing but AssertFailUnimplemented. That macro reports kUnimplementedError and raises SIGABRT, so on a write view a replacement is treated as a programming error. CArrayX offers typed setAtIndex for the same five kinds of value, so a caller holding an array of a write archive has a natural call to make and no way for it to succeed.

For a read view that refusal is right, because there is nowhere to write. For a write view it is only a gap. The view keeps one reference per element in mReferences, and the array object is written later, when the view is stored into a parent. Until then, replacing an element only needs the new value written as an object and one reference overwritten in memory. Nothing already written to the archive has to change.

Each overload first calls checkWritable, so a read view still ends at the unimplemented check as it does today. Next comes AssertFailIf(index >= mCount). I compare with mCount because that is the count of appended elements on a write view, while mElements belongs to the read role. The bounds check stands before any write, so a bad index does not leave a useless object in the archive. An index equal to mCount is also refused: setAtIndex replaces, and appending has its own calls.

To write the value I use a temporary CArrayArchiveImplementation named element, bound to the same archive, and call the matching adder on it: addData, addDictionary, addNumber, addString or addArray. The adders write the object at once and keep only its reference, so element ends up with exactly one reference on success. The alternative is to call the archive's own object writers in each overload and then appendReference. That would repeat the adders, and for arrays it would also repeat the choice between writing references and writing element by element. A temporary view costs one small allocation, which is little next to writing an object.

The overwrite itself is in sReplaceReference, a static function in this source file, so the class declaration stays as it is. It copies the bytes of the new reference to index * reference.size() in the existing list. The size comes from the new reference itself, and this works because an archive appends every reference with its one reference size. I therefore need no separate look at the trailer.

Take three elements whose references are one byte each, with mReferences holding 1, 2, 3. Calling setAtIndex with a CString at index 1 today raises SIGABRT, and if a handler returns, the list is still 1, 2, 3. With the new code, suppose the string becomes object 7: the list becomes 1, 7, 3 and mCount stays 3. With two-byte references the list is 0, 1, 0, 2, 0, 3, and the same call overwrites bytes 2 and 3, giving 0, 1, 0, 7, 0, 3. Index 3 fails the internal check in both cases and writes nothing.

A failed write needs no branch of its own. If the object or its reference cannot be written, the temporary view has no reference, so reference.size() is 0 and std::copy copies nothing. The old element stays in place, and the error should remain in the archive for closing to return, because CArchiveInternals keeps the first write error. This matches how a failed append leaves the array unchanged.

The replaced object stays in the archive's output without a reference from this array. I accept that, because objects are written as soon as they are given, and strings go through a cache, so another container may already refer to the same object. Removing one would mean moving offsets that are already recorded. A caller who replaces many large data values will get a larger archive, which is why the comment at the top of the file says so.

For the array overload, CArrayImplementation promises that another implementation is only passed when it is of the same kind, so handing other to addArray is safe. Setting a view into itself also works: its references are written as a new array object first, and the overwrite happens afterwards, so the nested array holds the earlier contents. How CArrayX treats a platform-backed array before it reaches this overload still has to be checked. The const void* overload stays unimplemented, since an untyped pointer does not say what to write.

A test should append three strings, replace the middle one with each kind of value, store the array, close the archive and read it back, checking the count and both neighbours. It should also replace the first and last elements, since those are the ends of the byte range. An archive with two-byte references should confirm the offset. With a SIGABRT handler that returns, a bad index and a read view should both leave the array unchanged.

@@ -4,8 +4,10 @@
  * fill with its elements' object indexes. It reads each element from the archive when asked and
  * hands out nested arrays and dictionaries as new views. A write view writes each added value as
  * an object at once and keeps only its reference; the array object itself is written when the view
- * is stored into a parent. The remaining operations, including insertion, removal, replacement,
- * search and sorting, assert as unimplemented.
+ * is stored into a parent. A typed setAtIndex on a write view writes the new value in the same way
+ * and overwrites the element's reference; the replaced object stays in the archive, unreferenced by
+ * this array. The remaining operations, including insertion, removal, untyped replacement, search
+ * and sorting, assert as unimplemented.
  */
 #include "CArrayArchiveImplementation.h"
 
@@ -14,6 +16,8 @@
 #include "CDictionaryArchiveImplementation.h"
 #include "CDictionaryX.h"
 #include "CErrors.h"
+
+#include <algorithm>
 
 // Starts with an empty shared element list, so a view that is never filled reports no elements.
 CArrayArchiveImplementation::CArrayArchiveImplementation(CArchiveInternals& archive)
@@ -61,6 +65,12 @@
 	mCount++;
 }
 
+// Overwrites the reference at the index; every reference of an archive has the same size. A value
+// that could not be written has an empty reference: nothing is copied and the old element stays.
+static void sReplaceReference(std::vector<UInt8>& references, UInt32 index, const std::vector<UInt8>& reference) {
+	std::copy(reference.begin(), reference.end(), references.data() + index * reference.size());
+}
+
 void CArrayArchiveImplementation::add(const void*) {
 	AssertFailUnimplemented();
 }
@@ -165,20 +175,38 @@
 	AssertFailUnimplemented();
 }
 
-void CArrayArchiveImplementation::setAtIndex(const CData&, UInt32) {
-	AssertFailUnimplemented();
-}
-
-void CArrayArchiveImplementation::setAtIndex(const CDictionaryX&, UInt32) {
-	AssertFailUnimplemented();
-}
-
-void CArrayArchiveImplementation::setAtIndex(const CNumber&, UInt32) {
-	AssertFailUnimplemented();
-}
-
-void CArrayArchiveImplementation::setAtIndex(const CString&, UInt32) {
-	AssertFailUnimplemented();
+// Each typed setter checks the index before it writes, so a bad index leaves no object behind. The
+// value is added to a temporary view of the same archive, whose one reference replaces the old one.
+void CArrayArchiveImplementation::setAtIndex(const CData& data, UInt32 index) {
+	if (!checkWritable() || AssertFailIf(index >= mCount))
+		return;
+	CArrayArchiveImplementation element(*mArchive);
+	element.addData(data);
+	sReplaceReference(mReferences, index, element.mReferences);
+}
+
+void CArrayArchiveImplementation::setAtIndex(const CDictionaryX& dictionary, UInt32 index) {
+	if (!checkWritable() || AssertFailIf(index >= mCount))
+		return;
+	CArrayArchiveImplementation element(*mArchive);
+	element.addDictionary(dictionary);
+	sReplaceReference(mReferences, index, element.mReferences);
+}
+
+void CArrayArchiveImplementation::setAtIndex(const CNumber& number, UInt32 index) {
+	if (!checkWritable() || AssertFailIf(index >= mCount))
+		return;
+	CArrayArchiveImplementation element(*mArchive);
+	element.addNumber(number);
+	sReplaceReference(mReferences, index, element.mReferences);
+}
+
+void CArrayArchiveImplementation::setAtIndex(const CString& string, UInt32 index) {
+	if (!checkWritable() || AssertFailIf(index >= mCount))
+		return;
+	CArrayArchiveImplementation element(*mArchive);
+	element.addString(string);
+	sReplaceReference(mReferences, index, element.mReferences);
 }
 
 void CArrayArchiveImplementation::removeAtIndex(UInt32) {
@@ -243,8 +271,12 @@
 	appendElement(error, index);
 }
 
-void CArrayArchiveImplementation::setAtIndex(const CArrayImplementation&, UInt32) {
-	AssertFailUnimplemented();
+void CArrayArchiveImplementation::setAtIndex(const CArrayImplementation& other, UInt32 index) {
+	if (!checkWritable() || AssertFailIf(index >= mCount))
+		return;
+	CArrayArchiveImplementation element(*mArchive);
+	element.addArray(other);
+	sReplaceReference(mReferences, index, element.mReferences);
 }
 
 void CArrayArchiveImplementation::addFrom(const CArrayImplementation&) {
